Mask tracking searches the picture once per tracked frame, so its coarse-then-fine search is the part we most want to keep cheap. The tests cannot protect it while someone speeds it up. They move the disc by one frame, under two pixels across and under half a pixel in height, and check centroids only. Please cover longer moves within the search radius, the shape of the tracked path, a flat area over a longer gap, and the height of a queued answer. Also cover continuous runs both ways: one frame answered per request, no early completion.

The tracker is the expensive part of mask tracking, because each tracked frame means comparing pictures at many candidate offsets. Its header describes block matching that is coarse at a quarter of the frame size and then refined at full size, with a search radius of 48 pixels. Anyone who wants to make tracking faster will work on exactly that search, for example with fewer candidates or an early exit. This file holds the tests for it, so I treat the performance work here as making those tests strong enough to allow such changes safely. The tests themselves do not get faster.

The present checks on the moving disc ask only for neighbouring frames. The backward case tracks from frame 10 to frame 9 and accepts a centroid within 1.0 of `Disc(9)` on each axis. The fixture's frame is 480 by 270, and the renderer moves the disc by 0.004 of the width and 0.0015 of the height per frame. That is 1.92 pixels across and 0.405 pixels in height.

The vertical figure exposes the weakness. `Disc(10).y` is 211.95 and `Disc(9).y` is 212.355. A tracker that leaves the path at its old height is 0.405 off and passes the `y` check. Horizontally an unmoved path is 1.92 off and fails, so only that axis really shows following. Even there the distance is less than one pixel of a quarter-size picture, which stands for four pixels of the full frame.

A shortcut that breaks the coarse stage could therefore go unnoticed. If the search only looked a few pixels round the old position, the one-frame checks would still pass, while a picture that moves faster would be lost. The cure is to make the disc travel far enough that both stages have to work, and this needs no new material. `Track` in the fixture already takes any two frame numbers, so a larger gap between them is a larger move.

I track between frame 0 and frames 5, 10 and 20, in both directions. Over twenty frames the disc goes from (144, 216) to (182.4, 207.9), which is 38.4 pixels right and 8.1 up. A tracker that returns the path unmoved passes the vertical check today, but over this gap it misses by 8.1 against a tolerance of 1.0. One that searches only ten pixels sideways misses by more than 28.

The longest gap has to stay inside what the tracker promises. `MaskTracker::kSearchRadius` is public, so the test first asserts that the horizontal distance from frame 0 to frame 20 is below it. It also asserts that the disc rises by more than one pixel, so that the vertical check means something. If someone changes the disc's path or lowers the radius, those assertions explain the failure before the tracking checks add noise. I leave out moves beyond the radius, because the header does not say what comes back for them.

I keep the tolerance at one pixel for the long moves. A search that settles on whole pixels can be a fraction off, and a disc drawn at rounded positions can add a little to that, but neither error grows with the distance in a single comparison. A looser limit for longer gaps would hide the very loss of precision that a careless refinement stage would cause.

Centroids alone also miss a distorted path. A tracker that moves vertices separately could push two of them apart and keep the same mean. The header says the tracker follows position only, so the whole outline should shift as one piece. `ExpectSameShape` takes the shift of the first vertex and expects the others to share it within 1e-6, which allows for floating-point rounding in the additions but for no real change of shape. It runs on the existing forward and backward results and on the long moves.

The flat-area case needs the same longer gap. With frames 10 and 11 the test shows that a path over plain colour stays put. A faster search could settle ties between equally good candidates differently, and flat colour is where all candidates tie. Asking for frames 10 to 20 as well keeps the answer tied to the picture rather than to how close the two frames are. The expected result is still exactly the path that was passed in.

The queued step has a smaller gap of its own. It compares only the `x` of the decoded path with `Disc(11).x`, so a wrong vertical position in the sample would not show at all. I add the matching `y` check. As computed above, it does not detect a missing 0.405 pixel move, but it does catch a large vertical error or swapped coordinates in the encoded path.

The other cost that matters is how much work one request does. In a continuous run the tracker answers a single frame and the caller asks for the next, so the UI thread probably pays for only one search between rounds of the queue. The single step expects a progress message and then completion, and the edge case sets `continuous` but never gets a frame. Neither pins what a continuous step in the middle of the clip answers. The new test makes three such steps in each direction from frame 10.

Each step clears the log, makes its request and runs the queue twice, as the single-step test does. It then expects exactly one `progress 1` entry, one sample at the next frame's clip time, and the edit line at that frame. A `complete` entry would fail the comparison. So would a second sample from a tracker that runs ahead in the hope of saving work. The backward direction matters because it swaps the sign of the frame step, and its last request ends on frame 7, well clear of the clip's start.

In that run I compare each step's move with the disc's move over the same frame, not the final position with the disc. If the tracker rounds to whole pixels, three steps of 0.405 upward could each round to zero, and the path would end about 1.2 pixels too low without any single step being wrong. Measured per step, the error is 0.405 and passes. Each decoded sample becomes the path of the next request, so the chain still behaves like a real run.

I considered a timing check and decided against it. Wall-clock limits depend on the machine and the build, and nothing in the tracker's interface counts the pictures it renders or the candidates it compares. What can be pinned firmly is the result of the search and the amount of tracking per request. With both held, someone can rework the search for speed and learn from these tests whether it still finds what it should. The two new standard headers cover `std::size_t` and `std::int64_t`, which the new code uses by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
         {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
   return path;
+}
+
+// Expects `moved` to be `path` shifted as a whole: the tracker follows position only, so every
+// vertex moves by the same amount as the first.
+void ExpectSameShape(const MaskPath& path, const MaskPath& moved) {
+  ASSERT_FALSE(path.vertices.empty());
+  ASSERT_EQ(moved.vertices.size(), path.vertices.size());
+  const double dx = moved.vertices[0].x - path.vertices[0].x;
+  const double dy = moved.vertices[0].y - path.vertices[0].y;
+  for (std::size_t i = 1; i < path.vertices.size(); ++i) {
+    EXPECT_NEAR(moved.vertices[i].x, path.vertices[i].x + dx, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(moved.vertices[i].y, path.vertices[i].y + dy, 1e-6) << "vertex " << i;
+  }
 }
 
 class MaskTrackerTest : public ::testing::Test {
@@ -59,6 +74,17 @@
                               to * frameTicks);
   }
 
+  // Tracks a circle round the disc at frame `from` and expects it round the disc at frame `to`:
+  // its centroid within one pixel of the disc's centre, its shape kept.
+  void ExpectFollowsDisc(std::int64_t from, std::int64_t to) const {
+    SCOPED_TRACE("frame " + std::to_string(from) + " to " + std::to_string(to));
+    const MaskPath start = Circle(Disc(from), 25);
+    const MaskPath tracked = Track(start, from, to);
+    EXPECT_NEAR(tracked.GetCentroid().x, Disc(to).x, 1.0);
+    EXPECT_NEAR(tracked.GetCentroid().y, Disc(to).y, 1.0);
+    ExpectSameShape(start, tracked);
+  }
+
   MessagingTestScope messaging;
   ProjectBuilder builder{"Tracking"};
   SequenceRef sequence;
@@ -76,8 +102,23 @@
   const MaskPath backward = Track(start, 10, 9);
   EXPECT_NEAR(backward.GetCentroid().x, Disc(9).x, 1.0);
   EXPECT_NEAR(backward.GetCentroid().y, Disc(9).y, 1.0);
+  ExpectSameShape(start, forward);
+  ExpectSameShape(start, backward);
   // Deterministic: the same question, the same answer.
   EXPECT_EQ(Track(start, 10, 11), forward);
+}
+
+// One frame moves the disc 1.92 pixels right and 0.405 up, which a search that hardly looks
+// around would survive. Longer gaps need the coarse search to find the disc and the fine one to
+// place it, so a faster search cannot lose either unnoticed.
+TEST_F(MaskTrackerTest, ALongMoveWithinTheSearchRadiusIsFollowed) {
+  // The longest gap stays within reach, and is high enough that a path left at its height fails.
+  ASSERT_LT(Disc(20).x - Disc(0).x, MaskTracker::kSearchRadius);
+  ASSERT_GT(Disc(0).y - Disc(20).y, 1.0);
+  for (const std::int64_t frame : {5, 10, 20}) {
+    ExpectFollowsDisc(0, frame);
+    ExpectFollowsDisc(frame, 0);
+  }
 }
 
 // Paths it cannot follow come back unchanged: one over a flat area, one off the frame, a
@@ -85,6 +126,8 @@
 TEST_F(MaskTrackerTest, PathsItCannotFollowComeBackUnchanged) {
   const MaskPath flat = Circle({400, 60}, 20);  // plain label colour: nothing moves there
   EXPECT_EQ(Track(flat, 10, 11), flat);
+  // Every candidate ties there, however far apart the frames are.
+  EXPECT_EQ(Track(flat, 10, 20), flat);
   const MaskPath outside = Circle({-500, -500}, 20);
   EXPECT_EQ(Track(outside, 10, 11), outside);
   const MaskPath line{{{10, 10}, {50, 50}}};
@@ -134,8 +177,48 @@
   ASSERT_EQ(log.samples.size(), 1u);
   EXPECT_EQ(log.samples[0].clipTime, 11 * frameTicks);
   EXPECT_NEAR(MaskPath::Decode(log.samples[0].path)->GetCentroid().x, Disc(11).x, 1.0);
+  EXPECT_NEAR(MaskPath::Decode(log.samples[0].path)->GetCentroid().y, Disc(11).y, 1.0);
   EXPECT_EQ(sequence->GetCurrentTime(),
             clip->ClipTimeToSequenceTime(ClipTime(11 * frameTicks)).Ticks());
+}
+
+// Three steps of a continuous run each way from frame 10, each asked for from the sample before
+// it. A request answers with its own frame alone, so the UI thread pays for one search at a time,
+// and away from the clip's edge nothing completes.
+TEST_F(MaskTrackerTest, AContinuousRunAnswersOneFramePerRequest) {
+  ReplyLog log("Tracker.Test");
+  for (const bool forward : {true, false}) {
+    const std::int64_t step = forward ? 1 : -1;
+    MaskTrackingRequest request;
+    request.replyStation = "Tracker.Test";
+    request.clip = clip;
+    request.path = Circle(Disc(10), 25);
+    request.forward = forward;
+    request.continuous = true;
+    for (std::int64_t i = 0; i < 3; ++i) {
+      const std::int64_t from = 10 + i * step;
+      const std::int64_t to = from + step;
+      SCOPED_TRACE("frame " + std::to_string(from) + " to " + std::to_string(to));
+      log.entries.clear();
+      log.samples.clear();
+      request.fromClipTime = from * frameTicks;
+      MaskTracker::RequestStep(request);
+      MessageLoop::Instance().RunPending();
+      MessageLoop::Instance().RunPending();
+      EXPECT_EQ(log.entries, (std::vector<std::string>{"progress 1"}));
+      ASSERT_EQ(log.samples.size(), 1u);
+      EXPECT_EQ(log.samples[0].clipTime, to * frameTicks);
+      EXPECT_EQ(sequence->GetCurrentTime(),
+                clip->ClipTimeToSequenceTime(ClipTime(to * frameTicks)).Ticks());
+      const auto tracked = MaskPath::Decode(log.samples[0].path);
+      ASSERT_TRUE(tracked.has_value());
+      // Measured from the path this step was given, so rounding to pixels does not add up.
+      const ParamPoint before = request.path.GetCentroid();
+      EXPECT_NEAR(tracked->GetCentroid().x - before.x, Disc(to).x - Disc(from).x, 1.0);
+      EXPECT_NEAR(tracked->GetCentroid().y - before.y, Disc(to).y - Disc(from).y, 1.0);
+      request.path = *tracked;
+    }
+  }
 }
 
 // Stepping backward from clip time 0 has no earlier frame, so only completion arrives, even with
